The plane move benchmarks only ever measure planes across X. The PreSplit also moves planes across Y and Z, where the body has another extent and other sections, so a slow axis goes unnoticed.

I want the drag step, the four-plane keyboard move, the one-axis slab build and the contour filter measured on each of the three axes, at both body sizes. The result names should state the triangle count and the axis; it is fine that the names of these four change. The keyboard move and the contour filter should also report their section points per move, so that times can be compared between axes.

The benchmarks for moving a plane fix the axis at X in several independent ways. The drag step prepares the buckets of axis 0 and cuts on axis 0, and `swept` reads `b[0]` and `b[1]`, the X bounds. The keyboard move does the same with its own copy of the bounds, the one-axis build calls `prepare(0)`, and the contour filter has the normal (1, 0, 0) and an origin that only moves in X. Nothing in a run can ask for another axis.

That matters because X stands for only a third of what the program does. `PlaneSectioner` keeps separate buckets for each axis, and `move_planes` in the interface moves the planes of X, Y or Z alike. The cost of a cut depends on how many triangles fall in the visited slab and how long the section is, and both depend on the direction. A torus knot is probably much flatter in one direction than in the others, so its figures there may well differ from those across X.

The axis therefore becomes a second benchmark argument after the triangle count. The alternative the code suggests is to write the benchmarks again for Y and Z, but that would triplicate loops whose only difference is an index. Template parameters would also work, yet an argument is how the triangle count is already passed, and it can be selected with the library's ordinary name filter.

The two places that read the bounds need the same pair of numbers, so I give them one helper, `extent_of`, which returns entries `2 * axis` and `2 * axis + 1` of the bounds array. This matches the order VTK uses: xmin, xmax, ymin, ymax, zmin, zmax. `swept` then takes the axis and keeps its formula for `t`, so the 97 positions between 5% and 95% remain, only measured along the requested direction.

Take a body that spans -90 to 90 in X and -20 to 40 in Z. Today `swept` with `i` equal to 0 gives `t` = 0.05 and returns -81, whatever one would like to measure. With the axis passed in, axis 0 still returns -81, while axis 2 returns -20 + 0.05 * 60 = -17. At `i` equal to 48, `t` is 0.5 and the two axes give 0 and 10, the middle of the body in each direction.

The keyboard move needs more care, because its spacing comes from the extent. On X from -90 to 90 the step is 60, and after 13 iterations `shift` is 65, so `std::fmod` gives 5 and the planes stand at -86, -26, 34 and 94. These values are the same before and after the change for axis 0. On Z from -20 to 40 the step is 20, and after five iterations `shift` is 25, so the offset is again 5 and the planes stand at -16, 4, 24 and 44.

In both cases the fourth plane lies beyond the body and cuts nothing. That is already so for X today: the plane starts 1 mm inside the upper bound and leaves the body once the offset exceeds 1 mm. I keep this, since changing it would make the X figures incomparable with earlier ones. A thin axis is no hazard for the formula either, because `std::fmod` stays below the step for any positive step. The comment there speaks of the width, so it should speak of the extent.

For the contour filter, both the normal and the origin have to follow the axis. Changing just the normal would leave the origin moving in X, and a plane with a Z normal does not change its cut when its origin slides along X. The benchmark would then time the same section over and over. `planning::axis_normal` already gives the unit vector of an axis, and it comes with the sectioner's header. The origin becomes a zeroed array in which only the entry of the measured axis is set, so axis 0 gives the same points as now.

Times on different axes are hard to read without the size of the section behind them. The drag step already sums the count that `fill_section` returns, but the keyboard move throws that count away, and the contour filter only hands its own to `DoNotOptimize`. I let both sum it and report it as "points/move". For the keyboard move, one move is one iteration, so the figure covers its four planes together. The extra work inside the loop is an integer addition per plane, which is negligible next to a section.

The slab build is the simplest case: it passes the axis to `prepare`, and the comment about a new cache in each iteration still holds once it names the right call. The three-axis build has no single axis to choose, because `prepare_all` covers X, Y and Z together. It keeps its single argument and therefore its present result names.

In the registrations, four benchmarks need the same combinations of two body sizes and three axes. I write the combinations once and pass them to `ArgsProduct`, with `ArgNames` labelling the two numbers. Bare arguments would give names ending in /1000000/2, which nobody can read at a glance. The units and the fixed iteration counts stay as they are on each line.

The visible consequence is in the names. A run called BM_PlaneDragStep/1000000 becomes BM_PlaneDragStep/triangles:1000000/axis:0, and the other three benchmarks change in the same way. Anything that compares stored results by name has to map the old names to axis 0. The number of registered runs goes from 10 to 26, so a full run takes longer, but a filter on axis:0 selects the X runs of these four benchmarks.

There is no pass or fail here, so the check is to read the output. Every one of the four benchmarks should appear six times, and the axis 0 runs should do the same cuts as before. On a given body, "points/move" should be above zero for each axis in the drag, keyboard and contour runs. A zero there would mean that the planes miss the body, most likely through a wrong pair of bounds.

@@ -1,7 +1,8 @@
 // One PreSplit plane move on a large body, without the frame: the section of the moved plane
 // through the slab buckets and its line object for the view; the slab buckets' one-time
 // build; a keyboard move of every plane of one axis; and a whole-body contour filter for
-// comparison.
+// comparison. All but the build of the three axes together run once for each axis, since the
+// body's extent and its sections differ from one axis to another.
 #include "bench_mesh.hpp"
 #include "geom/polydata.hpp"
 #include "planning/plane_sections.hpp"
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace morcela;
 
@@ -33,26 +36,36 @@
     return it->second;
 }
 
-// X positions swept across the body, as a drag passes them.
-double swept(vtkPolyData* body, std::int64_t i) {
+// The axis a run measures (0, 1, 2 for X, Y, Z): the second argument, after the triangle count.
+int axis_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The lowest and highest coordinate of the body on an axis.
+std::array<double, 2> extent_of(vtkPolyData* body, int axis) {
     double b[6];
     body->GetBounds(b);
-    // Runs through 97 evenly spaced positions from 5% to 95% of the width: i = 0 gives t = 0.05, i
-    // = 48 gives 0.5, i = 96 gives 0.95, and i = 97 starts over.
-    const double t = 0.05 + 0.9 * static_cast<double>(i % 97) / 96.0;
-    return b[0] + t * (b[1] - b[0]);
+    return {b[2 * axis], b[2 * axis + 1]};
 }
 
-// Times one section and the refill of one line object per iteration. The buckets of axis 0 are
-// prepared before the loop, so their build stays out of the figure.
+// Positions on an axis swept across the body, as a drag passes them.
+double swept(vtkPolyData* body, int axis, std::int64_t i) {
+    const auto [lo, hi] = extent_of(body, axis);
+    // Runs through 97 evenly spaced positions from 5% to 95% of the extent: i = 0 gives t = 0.05,
+    // i = 48 gives 0.5, i = 96 gives 0.95, and i = 97 starts over.
+    const double t = 0.05 + 0.9 * static_cast<double>(i % 97) / 96.0;
+    return lo + t * (hi - lo);
+}
+
+// Times one section and the refill of one line object per iteration. The buckets of the measured
+// axis are prepared before the loop, so their build stays out of the figure.
 void BM_PlaneDragStep(benchmark::State& state) {
     vtkPolyData* body = body_of(state.range(0));
+    const int axis = axis_of(state);
     const auto cache = ui::make_plane_section_cache(body);
-    cache->sectioner->prepare(0);
+    cache->sectioner->prepare(axis);
     auto lines = vtkSmartPointer<vtkPolyData>::New();
     std::int64_t i = 0, points = 0;
     for (auto _ : state) {
-        const planning::SectionLines section = cache->sectioner->cut(0, swept(body, i++));
+        const planning::SectionLines section = cache->sectioner->cut(axis, swept(body, axis, i++));
         benchmark::DoNotOptimize(planning::section_stats(section).length);
         points += ui::fill_section(lines, section);
     }
@@ -62,35 +75,40 @@
 
 void BM_PlaneKeyMoveOfFourPlanes(benchmark::State& state) {
     vtkPolyData* body = body_of(state.range(0));
+    const int axis = axis_of(state);
     const auto cache = ui::make_plane_section_cache(body);
-    cache->sectioner->prepare(0);
+    cache->sectioner->prepare(axis);
     std::array<vtkSmartPointer<vtkPolyData>, 4> lines;
     for (auto& l : lines) l = vtkSmartPointer<vtkPolyData>::New();
-    double b[6];
-    body->GetBounds(b);
-    const double step = (b[1] - b[0]) / 3.0;
+    const auto [lo, hi] = extent_of(body, axis);
+    const double step = (hi - lo) / 3.0;
     double shift = 0.0;
+    std::int64_t points = 0;
     for (auto _ : state) {
         shift += 5.0;
         for (int p = 0; p < 4; ++p) {
-            // fmod keeps the planes a third of the width apart while they move 5 mm per iteration
+            // fmod keeps the planes a third of the extent apart while they move 5 mm per iteration
             // and fall back after one spacing: with a step of 60, a shift of 65 gives an offset of
             // 5 again.
-            const double x = b[0] - 1.0 + p * step + std::fmod(shift, step);
-            const planning::SectionLines section = cache->sectioner->cut(0, x);
+            const double at = lo - 1.0 + p * step + std::fmod(shift, step);
+            const planning::SectionLines section = cache->sectioner->cut(axis, at);
             benchmark::DoNotOptimize(planning::section_stats(section).count);
-            ui::fill_section(lines[static_cast<std::size_t>(p)], section);
+            points += ui::fill_section(lines[static_cast<std::size_t>(p)], section);
         }
     }
+    // The points of the four sections together, as one key press moves all four planes.
+    state.counters["points/move"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 
-// A new cache in each iteration makes prepare(0) build the buckets again; a cache kept across
+// A new cache in each iteration makes prepare(axis) build the buckets again; a cache kept across
 // iterations would have them after the first.
 void BM_SlabBuildOneAxis(benchmark::State& state) {
     vtkPolyData* body = body_of(state.range(0));
+    const int axis = axis_of(state);
     for (auto _ : state) {
         const auto cache = ui::make_plane_section_cache(body);
-        cache->sectioner->prepare(0);
+        cache->sectioner->prepare(axis);
         benchmark::DoNotOptimize(cache->sectioner->triangle_count());
     }
 }
@@ -107,28 +125,46 @@
 
 void BM_ContourFilterWholeBody(benchmark::State& state) {
     vtkPolyData* body = body_of(state.range(0));
+    const int axis = axis_of(state);
+    const planning::Vec3 normal = planning::axis_normal(axis);
     auto plane = vtkSmartPointer<vtkPlane>::New();
-    plane->SetNormal(1, 0, 0);
+    plane->SetNormal(normal[0], normal[1], normal[2]);
     auto cutter = vtkSmartPointer<vtkCutter>::New();
     cutter->SetCutFunction(plane);
     cutter->SetInputData(body);
-    std::int64_t i = 0;
+    planning::Vec3 origin{};
+    std::int64_t i = 0, points = 0;
     for (auto _ : state) {
         // Moving the origin marks the plane as modified, which makes Update cut again; with an
         // unchanged plane VTK would keep its earlier output. The positions follow the same
         // sequence as in the drag benchmark.
-        plane->SetOrigin(swept(body, i++), 0, 0);
+        origin[static_cast<std::size_t>(axis)] = swept(body, axis, i++);
+        plane->SetOrigin(origin[0], origin[1], origin[2]);
         cutter->Update();
         benchmark::DoNotOptimize(cutter->GetOutput()->GetNumberOfPoints());
+        points += cutter->GetOutput()->GetNumberOfPoints();
     }
+    state.counters["points/move"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(i));
 }
+
+// The arguments of the benchmarks that measure one axis: both body sizes on X, Y and Z.
+const std::vector<std::string> kAxisArgNames = {"triangles", "axis"};
+const std::vector<std::vector<std::int64_t>> kAxisArgs = {{1'000'000, 5'000'000}, {0, 1, 2}};
 
 }  // namespace
 
-BENCHMARK(BM_PlaneDragStep)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaneKeyMoveOfFourPlanes)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlabBuildOneAxis)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlaneDragStep)->ArgNames(kAxisArgNames)->ArgsProduct(kAxisArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneKeyMoveOfFourPlanes)->ArgNames(kAxisArgNames)->ArgsProduct(kAxisArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlabBuildOneAxis)
+    ->ArgNames(kAxisArgNames)
+    ->ArgsProduct(kAxisArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SlabBuildThreeAxes)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ContourFilterWholeBody)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContourFilterWholeBody)
+    ->ArgNames(kAxisArgNames)
+    ->ArgsProduct(kAxisArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
